Recording that the deck changed relies on setting the marker's modification date to the exact moment. When the system refuses that date, the call still reports success, although the marker then carries a file-system date that can lie slightly before the change. The caller should get an error saying which file was affected and why. The marker itself should still be renewed, so the change is not lost.

markChanged does two things. It replaces the "changed-at" marker through AtomicFile::touchMarker, then calls stampModificationDate to set the exact time taken from Date::now(). A failure of the first step goes back to the caller as an error text. A failure of the second disappears, because stampModificationDate returns void and casts the result of utimensat to void, after which markChanged returns success. For this marker the modification date is the value, so the call can report success while the value is not the one it meant to store.

The comment above stampModificationDate explains why that matters: the file system stamps from a coarse clock that can lag the process clock by milliseconds, and the exact date prevents a change from being dated before it was made. Suppose now is 800000000.25 seconds since 2001. The function asks for 1778307200 seconds and 250000000 nanoseconds since 1970. If the file system accepts this, markChanged succeeds, today and afterwards. If utimensat fails with EPERM, the marker keeps the coarse date, perhaps a few milliseconds before now, and today the caller still gets success. With the new behaviour the caller gets "cannot set the modification date of /tmp/store/changed-at: Operation not permitted", assuming the store lies in /tmp/store and the system messages are in English.

markChanged already returns std::expected<void, QString>, so the natural solution is to give stampModificationDate the same return type and pass its result on. No declaration outside this file has to change. I considered removing the marker when the date is refused, but that would throw away the announcement of a real change over a small error in its date. The marker therefore stays in place with the file system's date, and the error means that the date is inexact, not that nothing was written. A comment in markChanged should say so, because a caller might otherwise assume that a failed call had no effect.

Two details need care. errno has to be read directly after utimensat, before a destructor or a string conversion can overwrite it, so I keep the encoded path in a named QByteArray instead of a temporary. The other detail is the check for a date that is not finite. It returns early today without asking the system for anything, and I keep that as a success: no request was refused, and the file system's date is the only usable one. The comment on the function should state this as well.

Callers notice a difference only when the date is refused. The gallery model discards the result, so it behaves as before. Any caller that acts on the result probably treats an error as a failed write, and it still has to be checked that this suits it. A test should pin down that an ordinary call succeeds and that changedAt() gives back the moment from a fixed clock. The refusal is harder to provoke portably, since it needs a file system that accepts the replacement but rejects the explicit time.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -36,10 +38,12 @@
 // The file system stamps files from a coarse clock that can lag the process clock by milliseconds;
 // the date is set exactly, rounded up to the nanosecond, so that a reader never sees a change dated
 // before the moment it was made. Whole seconds are split off before the epoch shift to keep precision.
-void stampModificationDate(const QString& path, Date date)
+// Fails with the system's reason when the date is refused. A date that is not finite is no failure:
+// the file then keeps the date the file system gave it.
+std::expected<void, QString> stampModificationDate(const QString& path, Date date)
 {
     const double seconds = date.timeIntervalSinceReferenceDate();
-    if (!std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) return {};
     const double whole = std::floor(seconds);
     qint64 nanoseconds = qint64(std::ceil((seconds - whole) * 1e9));
     qint64 sec = qint64(whole) + unixEpochOffset;
@@ -48,7 +52,14 @@
         sec += 1;
     }
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(sec), long(nanoseconds)}};
-    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const QByteArray file = QFile::encodeName(path);
+    // errno is read at once, before any other call can overwrite it.
+    const int refusal = ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0 ? 0 : errno;
+    if (refusal != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(refusal));
+        return std::unexpected(QStringLiteral("cannot set the modification date of %1: %2").arg(path, reason));
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
     const QString path = fileURL(changedAtName);
     const Date now = Date::now();
     if (auto written = AtomicFile::touchMarker(path); !written) return written;
-    stampModificationDate(path, now);
-    return {};
+    // When the exact date is refused the renewed marker stays, with the file system's own date: the
+    // change is still announced, and the error tells the caller that its date is not exact.
+    return stampModificationDate(path, now);
 }
